When a preview page that lies between others in the temporary file is deleted, its bytes there stay unused. Pages stored afterwards are always appended, so a preview whose pages are repeatedly deleted and added grows its file well beyond what the remaining pages need. Deleting the page at the end of the file gives back only that page's own bytes, even when unused space lies directly before it.

Pages stored later should take up freed space they fit into, and the file should end where the last page still stored in it ends. Page order and contents must stay the same.

The weakness is in how the temporary file treats space that no page owns any more. Delete shortens the file in one case only, namely when the deleted entry is stored and entry.fOffset + entry.fSize equals fStorage->size(). In every other case, except for the only page, whose deletion goes through Clear and drops the file, the entry is erased and its bytes stay in the file. Nothing in Delete records that this range is free.

Store does not look for such ranges either. It takes storage.size() as end and uses that as the offset, unless the entry already owns the last block. A page stored for the first time is therefore always appended. If a user keeps replacing pages in the middle of a long preview, each stored replacement makes the file longer, although the total size of the pages may hardly change.

An example shows the first half of the problem. Suppose pages of 1000, 2000 and 500 bytes are stored at offsets 0, 1000 and 3000, so the file has 3500 bytes, and a fourth page of 1800 bytes is still in memory. Deleting the second page compares 3000 with 3500 and leaves the file alone. When the 1800-byte page is then stored, it goes to offset 3500 and the file grows to 5300 bytes, while the 2000 free bytes at offset 1000 stay unused. With the new lines the page goes to offset 1000, and the file keeps its 3500 bytes.

The second half concerns the end of the file. Take the same three stored pages and delete the second and then the third. The present code matches 3500 with 3500 on the second deletion and resizes to 3000, the offset of the third page. The first page ends at 1000, so 2000 bytes that belong to nobody remain at the end. The new lines resize to 1000, because that is where the last owned block ends.

I could keep an explicit list of free ranges, updated by Delete and Store. That would need a new member in the class, plus merging of neighbouring ranges, and it could drift out of step with the entries. The entries already say everything: each one with msInStorage owns the range given by Offset() and Size(), and whatever lies between those ranges is free. Deriving the gaps from fEntries when they are needed keeps a single source of truth, and the accessors are public, so small helpers local to this source file are enough.

Another option is to compact the file on deletion by moving later blocks forward. That would read and write pages the user did not touch, and it would turn a deletion into something that can fail halfway on a disk error. Filling gaps only writes the page that has to be written anyway. The price is that some space can still be unused between blocks when no stored page fits there, which I accept.

Among the gaps that are large enough I choose the smallest, with the lower offset winning a tie. This leaves large gaps for large pages at no extra cost, since the walk visits every stored block in any case. If no gap is large enough, the offset is the end of the last owned block, which is the same as appending. The search collects and sorts the stored entries for each Store. For the page counts of a preview that is probably negligible beside the file write itself.

Store also has a rule for an entry that already has a stored copy: if its block is the last one, it is overwritten in place. I fold this into the search by leaving the entry's own block out of the owned ranges. Its old range then counts as free, so a rewritten last page still ends up at the end if no earlier gap suits it, and a rewritten page in the middle can reuse its own range if it still fits. If the rewrite fails, the new bytes are still in fMetafile, and the entry's fields are assigned only after the throw, as they are today.

The order of operations matters in Delete. The trimming helper works from the entries that remain, so it must run after fEntries.erase, or the deleted page would still count as an owner. The local reference entry is used only by Uncache, before the erase, so it is never touched once it dangles. In Store the same helper runs after fOffset, fSize and fStates are set, because only then does the entry claim its new range.

Empty metafiles need some care, since their blocks have size 0 and can share an offset with a real block. The walk therefore advances end with std::max instead of assigning it, so a zero-length block sorted after a real one at the same offset cannot move end backwards. Storing an empty page can yield an offset inside the file that another page also starts at. This is harmless, because no bytes are written there.

For callers the interface is unchanged. The preview widget clears the list and asks it for pages by index, and neither depends on where a block lies. The deletion callback still fires once, after the file has been trimmed. The visible difference is the size of the temporary file: it grows less after deletions and can shrink further than before. A failed resize is ignored, as today. It merely leaves spare bytes at the end, which the next trim tries to cut off again.

A test should use a cache of one page so that the blocks are laid out predictably. It should delete a stored page between two others, let a page of at most that size be stored, and check that the file size has not changed and that every page still reads back with its own bytes. That second check matters most, since a wrong gap would overwrite a neighbour. Further cases should store a page one byte too large for the gap, which must be appended, and delete the middle and then the last stored block, after which the file should end with the first one.

@@ -5,6 +5,9 @@
  * drops the least touched cached pages. fEntries owns the entries in page order; fCached holds raw
  * pointers to those in memory, so an entry must leave fCached before it is erased. Delete and
  * Clear report through OnMultipleChange, Insert through OnSingleChange.
+ * The entries with msInStorage own the blocks of the temporary file. The gaps that deleted pages
+ * leave between these blocks are filled by pages stored later, and the file is kept cut after the
+ * last owned block.
  */
 #include "MetafileList.h"
 
@@ -13,8 +16,62 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace zov {
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TMetafileEntry>>;
+
+int64_t BlockEnd(const TMetafileEntry& entry) {
+    return entry.Offset() + entry.Size();
+}
+
+// The offset at which size bytes of page can be stored: the smallest gap between the blocks of
+// the other pages that holds them, else the end of the last of these blocks. A block that page
+// owns already counts as free.
+int64_t FindOffset(const TEntries& entries, const TMetafileEntry& page, int64_t size) {
+    std::vector<const TMetafileEntry*> stored;
+    for (const auto& entry : entries) {
+        if (entry.get() != &page && entry->Has(msInStorage)) {
+            stored.push_back(entry.get());
+        }
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const TMetafileEntry* a, const TMetafileEntry* b) {
+                  return a->Offset() < b->Offset();
+              });
+    int64_t end = 0;
+    int64_t best = -1;
+    int64_t bestGap = 0;
+    for (const TMetafileEntry* entry : stored) {
+        const int64_t gap = entry->Offset() - end;
+        if (gap >= size && (best < 0 || gap < bestGap)) {
+            best = end;
+            bestGap = gap;
+        }
+        // An empty page's block may share its offset with another one, so end never moves back.
+        end = std::max(end, BlockEnd(*entry));
+    }
+    return best < 0 ? end : best;
+}
+
+// Cuts the storage after the last block that one of the entries owns.
+void TrimStorage(QTemporaryFile& storage, const TEntries& entries) {
+    int64_t end = 0;
+    for (const auto& entry : entries) {
+        if (entry->Has(msInStorage)) {
+            end = std::max(end, BlockEnd(*entry));
+        }
+    }
+    if (storage.size() > end) {
+        storage.resize(end);
+    }
+}
+
+} // namespace
 
 TMetafileList::~TMetafileList() = default;
 
@@ -59,11 +116,12 @@
     TMetafileEntry& entry = *fEntries[static_cast<size_t>(index)];
     // Taken out of fCached before the erase below frees it, so no dangling pointer stays behind.
     Uncache(&entry);
-    // The last block of the storage is given back.
-    if (entry.Has(msInStorage) && fStorage && entry.fOffset + entry.fSize == fStorage->size()) {
-        fStorage->resize(entry.fOffset);
-    }
     fEntries.erase(fEntries.begin() + index);
+    // Unowned space at the end of the storage is given back, gaps left there earlier included. A
+    // block between others stays as a gap for Store to fill.
+    if (fStorage) {
+        TrimStorage(*fStorage, fEntries);
+    }
     if (OnMultipleChange) {
         OnMultipleChange();
     }
@@ -136,10 +194,8 @@
 
 void TMetafileList::Store(TMetafileEntry& entry) {
     QTemporaryFile& storage = Storage();
-    const int64_t end = storage.size();
-    // The page stored last is written again in place, the storage cut after it.
-    const bool last = entry.Has(msInStorage) && entry.fOffset + entry.fSize == end;
-    const int64_t offset = last ? entry.fOffset : end;
+    // Space left by deleted pages is used first; the storage grows only when no gap is big enough.
+    const int64_t offset = FindOffset(fEntries, entry, entry.fMetafile.size());
     // The size check keeps the page's size within fSize's 32 bits; any seek, write or flush
     // failure throws before the entry is changed.
     if (entry.fMetafile.size() > std::numeric_limits<int32_t>::max() || !storage.seek(offset) ||
@@ -147,15 +203,12 @@
         throw EFCreateError(QStringLiteral("The preview's pages cannot be stored in \"%1\": %2")
                                 .arg(storage.fileName(), storage.errorString()));
     }
-    if (last) {
-        // Rewriting the last block can shrink or grow it, so the file is resized to end right
-        // after it. A page that is not last is appended, and its old block stays unused in the
-        // file.
-        storage.resize(offset + entry.fMetafile.size());
-    }
     entry.fOffset = offset;
     entry.fSize = static_cast<int32_t>(entry.fMetafile.size());
     entry.fStates |= msInStorage;
+    // A page stored again may have shrunk or left the last block, so the storage is cut once the
+    // entry owns its new block.
+    TrimStorage(storage, fEntries);
 }
 
 QTemporaryFile& TMetafileList::Storage() {
